The layered TIFF tests save every document with a composite picture, but they never look at that picture's pixels afterwards. A composite stored upside down, with red and blue exchanged, or with its strips in the wrong order would pass unnoticed. Yet this picture is what an ordinary TIFF viewer shows.

Please have the round-trip, text-layer and auxiliary-image tests confirm that the stored composite matches the one given, read independently of our own reader. Also cover a composite tall enough to need several strips, and confirm that saving leaves the caller's composite unchanged.

The `save` helper builds a composite with `makeComposite`, hands it to `saveTiffImg` and returns the boolean result. The composite then goes out of scope, and its pixels are not compared with anything. A true result says that the writer met no error, but it says nothing about whether the first directory holds the right picture.

The layered open does not close this gap. When `openTiffImg` loads layers, the picture it returns carries only the document's size and no pixels, so there is nothing in it to compare. The composite matters all the same, because the format is meant to be an ordinary TIFF whose first directory any viewer can show. If that directory is wrong, our own program still opens the layers correctly while every other program displays a broken picture.

`makeComposite` is already well suited to such a check. Pixel (x, y) has red x, green y, blue x ^ y and alpha 255. In the 64 by 48 round-trip document, pixel (1, 2) is therefore 0xFF030201 with red in the low byte. If red and blue were exchanged, it would read 0xFF010203. If the rows were reversed, row 45 would be in its place and the value would be 0xFF2C2D01. With the present checks both mistakes go through, whereas a comparison of the whole picture fails on either.

I want to read the composite with the TIFF library directly and not through `awLayeredTiffIO`. If our reader and our writer shared a mistake, such as both treating rows as top first, a round trip through the two would cancel it out. The library's `TIFFReadRGBAImage` does what a simple viewer does, so it answers the question that matters here. The tests already depend on this library for reading the tags of a written file, so no new dependency comes in.

The conventions of that call fit the engine's image. It delivers rows bottom first, and it packs each pixel into a 32-bit word with red in the low byte, which is also how `ilSPMemoryImg` holds four-channel pixels. The two vectors can thus be compared as they stand, without flipping or repacking. A conversion step in the test would be one more place where an error could hide.

I split the work into three small helpers. `storedPicture` opens the file, reports the size of its first directory and returns its pixels. `imagePixels` returns the pixels of an engine image. `expectStoredComposite` compares the first with a fresh composite of the size given to `makeSource`. The width and height are asserted before the pixels, so a wrong size is reported as such and not as a long list of unequal values.

Failures of the library need some care. If the file cannot be opened, `storedPicture` returns an empty vector. It also passes 1 as the stop argument of `TIFFReadRGBAImage`, so a bad strip makes the call fail, and the vector is then cleared. Without that argument the library could continue past a damaged strip and leave part of the buffer at zero. `expectStoredComposite` asserts that the vector is not empty, so both cases end in a clear failure. The TIFF handle is closed whether or not the read succeeds.

I considered putting the comparison inside `save`, so that each caller would get it without asking. I prefer an explicit call in the tests, because `save` should keep reporting the writer's result, which the tests then assert for themselves. One check does belong in `save`, however. `saveTiffImg` promises to leave the composite as it is, and only `save` holds that image. It therefore takes the pixels before the call and compares them afterwards, which would expose a writer that flips rows or swaps bytes in place and forgets to undo it.

The three existing tests each contribute something different. In the round trip the check comes after the layered open and before the layer comparisons, with a document of three layers. The text-layer document has a layer that starts at canvas column -10, so there I also pin the first directory to the canvas size of 40 by 20. In the auxiliary-image test, red and blue of the auxiliary image come back exchanged, and the composite in the same file must not be affected by that.

These documents are all small: 64 by 48, 40 by 20 and 16 by 16. The writer's rule is to put at most 256 rows in a strip, so their composites probably fit in one strip each, and the order of strips plays no part. I add a document of 40 by 300 for this. Its 300 rows have to be split, and the last strip is shorter than the first, which is where an error in row arithmetic would most likely show. The test asserts that there is more than one strip, so it cannot quietly lose its purpose if the strip rule changes, and it does not fix the exact number.

The pattern wraps at 256 because each channel is one byte, so rows 0 and 256 of the tall picture are identical. This does not weaken the test. A reversed picture would put row 299 - y at row y, and the green values of those two rows never agree modulo 256, since 299 is odd. Exchanged strips would shift the rows as well and would be caught by the same comparison.

I keep the composites opaque. With alpha 255 the result does not depend on whether the file declares its alpha as associated, so the test stays about row order, channel order and strips. Translucent pixels would bring in the library's own premultiplication, which is a separate question. The comment at the head of the file should also mention how composites are read, since it describes how the tests compare pixels.

@@ -3,7 +3,9 @@
  * test calls makeSource, adds layers to source, saves with a composite picture, and then opens the
  * file into target, a separate stack of the same size. Some tests also read the file's directories
  * directly, to check the layout and not just the round trip. Pixels are compared in canvas
- * coordinates, so each layer's own offset is taken into account.
+ * coordinates, so each layer's own offset is taken into account. The composite is read back with the
+ * TIFF library alone, as another program would read it, so that a mistake shared by the writer and
+ * the reader of awLayeredTiffIO can't hide.
  */
 #include "LayeredTiffTestSupport.h"
 #include "awFileMetadata.h"
@@ -32,7 +34,12 @@
         // A width or height of 0 stands for the size given to makeSource, which must therefore
         // have been called first.
         aw::Reference<ilSPMemoryImg> composite = makeComposite(width ? width : m_width, height ? height : m_height);
-        return awLayeredTiffIO::Instance_()->saveTiffImg(*composite, path(file), source.get(), metadata, nullptr);
+        const std::vector<std::uint32_t> before = imagePixels(*composite);
+        const bool saved =
+            awLayeredTiffIO::Instance_()->saveTiffImg(*composite, path(file), source.get(), metadata, nullptr);
+        // The composite belongs to the caller, and saving has to leave it as it was.
+        EXPECT_EQ(imagePixels(*composite), before);
+        return saved;
     }
     aw::Reference<ilSPMemoryImg> open(const std::string& file, bool& loaded, awFileMetadata* metadata = nullptr)
     {
@@ -50,6 +57,43 @@
         m_height = height;
         // The stack begins without layers, so a saved file holds just those the test adds.
         source = newStack(width, height, 0);
+    }
+    // All pixels of a four-channel picture, bottom row first.
+    static std::vector<std::uint32_t> imagePixels(ilSPMemoryImg& image)
+    {
+        const int nx = image.getXsize(), ny = image.getYsize();
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(nx) * ny);
+        EXPECT_EQ(image.getTile3D(0, 0, 0, nx, ny, 1, out.data()), ilStatusOK);
+        return out;
+    }
+    // The picture in the file's first directory and its size, read with the TIFF library. Rows come
+    // bottom first with red in the low byte, just as imagePixels gives them. Empty on failure.
+    static std::vector<std::uint32_t> storedPicture(const std::string& file, std::uint32_t& width, std::uint32_t& height)
+    {
+        std::vector<std::uint32_t> out;
+        awLayeredTiffIO::Instance_(); // the private tags
+        TIFF* tif = TIFFOpen(file.c_str(), "r");
+        if (!tif)
+            return out;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        out.resize(static_cast<std::size_t>(width) * height);
+        // The final 1 makes a bad strip fail the call instead of leaving a hole in the picture.
+        if (TIFFReadRGBAImage(tif, width, height, out.data(), 1) != 1)
+            out.clear();
+        TIFFClose(tif);
+        return out;
+    }
+    // Checks that the file's first directory holds the composite that save was given.
+    void expectStoredComposite(const std::string& file)
+    {
+        std::uint32_t width = 0, height = 0;
+        const std::vector<std::uint32_t> stored = storedPicture(file, width, height);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(width, static_cast<std::uint32_t>(m_width));
+        ASSERT_EQ(height, static_cast<std::uint32_t>(m_height));
+        aw::Reference<ilSPMemoryImg> composite = makeComposite(m_width, m_height);
+        EXPECT_EQ(stored, imagePixels(*composite));
     }
     // Pixels of layer within a canvas rectangle (layer offset taken into account).
     static std::vector<std::uint32_t> canvasPixels(Layer* layer, const ilTile& t)
@@ -122,6 +166,9 @@
     EXPECT_EQ(read.pageNumber, 1);
     EXPECT_EQ(read.pageCount, 3);
     read.FreeData();
+
+    // The opened picture has only the document's size, so the composite is checked in the file.
+    expectStoredComposite(file);
 
     ASSERT_EQ(target->GetLayerCount(), 3);
     EXPECT_EQ(target->GetCurrentLayer(), 2);
@@ -197,6 +244,10 @@
     ASSERT_EQ(layout.size(), 2u);
     EXPECT_EQ(layout[1].width, 30u); // not cut at the canvas edge
     EXPECT_EQ(layout[1].xPosition, 0.0f); // never negative: the block holds the -10
+    // The composite keeps to the canvas, whatever the layer does.
+    EXPECT_EQ(layout[0].width, 40u);
+    EXPECT_EQ(layout[0].height, 20u);
+    expectStoredComposite(file);
 
     bool loaded = false;
     ASSERT_TRUE(open(file, loaded));
@@ -264,4 +315,21 @@
     }
     // Only the auxiliary image is exchanged; the layer's own pixels return unchanged.
     EXPECT_EQ(canvasPixels(target->GetLayerFromIndex(1), ilTile(0, 0, 0, 8, 8, 1)), canvasPixels(layer, ilTile(0, 0, 0, 8, 8, 1)));
-}
+    // Nor does the exchange reach the composite.
+    expectStoredComposite(file);
+}
+
+TEST_F(LayeredTiffFixture, CompositeOfSeveralStripsKeepsItsRowsInOrder)
+{
+    // More rows than one strip takes, and not a multiple of a strip, so the last one is shorter.
+    makeSource(40, 300);
+    addLayer(source.get(), ilTile(0, 0, 0, 8, 8, 1), [](int x, int y) { return layerPixel(6, x, y); });
+    const std::string file = dir / "tall.tif";
+    ASSERT_TRUE(save(file));
+
+    const std::vector<DirectoryTags> layout = readLayout(file);
+    ASSERT_EQ(layout.size(), 2u);
+    // With a single strip the comparison below would say nothing about the order of strips.
+    ASSERT_GT(layout[0].strips, 1u);
+    expectStoredComposite(file);
+}
